Every invoice that these printing tests store has the same year, symbol and month and differs from the others in its number alone. Number 1 may exist once per month, per year and per symbol, and again in a yearly numbering. A print that picked its invoice by number alone would therefore still pass. The tests should cover invoices that share a number but belong to different numberings, as printed documents, e-mail attachments and envelopes. Each must turn out to be the right one, because a customer must not receive another invoice's document.

The helper `faktura` builds its key as `{2025, "FA ", 3, numer}`, so `numer` is the only part of the document key that a test can choose. The record it stores repeats the same constants for `ROK`, `SYMBOL` and `MIESIAC`. Whatever a test does through this helper, two different invoices always have two different numbers.

That is narrower than what the program allows. The warehouse library numbers invoices apart by year, symbol and month, and it treats month 0, the yearly numbering, as a separate series from months 1 to 12. Each series starts at 1, so several stored invoices with number 1 are the normal state of the data and not an exotic one.

The consequence is a blind spot. Suppose the printing code looked up an invoice by number and ignored the month. With the present helper, `faktura(1, ...)` and `faktura(2, ...)` would still be found correctly, because number 1 and number 2 each exist once. I have no sign that the code does this, but the tests as they stand cannot tell the difference.

So the helper needs a way to accept a whole key. I keep `faktura(long numer, ...)` exactly as callers use it and let it forward to an overload that takes a `KluczDokumentu`. Calls that pass a number with a customer, and perhaps a number text, still get the key of March 2025. An integer argument converts to `long` by a standard conversion, so it keeps choosing the first form.

I could instead append year, symbol and month as further default parameters. They would come after `numerFaktury`, so a test would have to pass an empty number text before it reached the month, and the order would differ from the one in the key. Taking the key itself reads better, and it is also what `wiersze` and `tekstDokumentu` work with.

The number text needs care as well. Today an empty `numerFaktury` gives `"FA/" + numer + "/03/2025"`, which would be wrong for any other key. The new default is built from the key: the symbol without its trailing blank, the number, the month in two digits and the year. For month 0 the month segment is left out, which matches the documented form of a yearly number.

For the key `{2025, "FA ", 3, 1}` the present lines give `FA/1/03/2025`, and the new ones give the same text. For `{2025, "FA ", 0, 1}` the present helper has no way in at all. The new one stores `MIESIAC` 0 and the text `FA/1/2025`, and the expected file name for customer STALY becomes `FA_1_2025_STALY.txt`.

Different headers are not enough, because the lines are stored apart from the header. At present every invoice gets the same three lines, with the products 99.99, 139.93 and 0.01. If a print combined the right header with the lines of another invoice that has the same number, the total would still be 239.93. The helper therefore also takes the lines as an argument, and the present three become its default.

With that, the printing test stores five invoices for one customer, all with number 1: March 2025, February 2025, March 2024, another symbol, and the yearly numbering. Each has a single line of quantity 1, priced 10, 20, 30, 40 and 50 in turn. The prices are gross, so the printed gross total must equal the price, and it identifies whose lines were printed.

For every document the test compares the year, symbol and month of the key in the print order, the file name, the whole text against `tekstDokumentu`, and the gross total. The total matters next to the text comparison. If `tekstDokumentu` itself mixed up lines, both sides of that comparison would agree on the same mistake, while the literal amounts would not. I compare the symbols without trailing blanks, since padding is not the point here.

The mail case gets its own test, because a message says which invoice it holds in four places: the subject, the body text, the name of the attachment and its content. Two invoices with number 1, for February and March, go to the same customer. The February one comes first in the rows and has a line of 10, while the March one keeps the usual lines. Each message must name and contain its own invoice, and no message box may appear.

For that test the customer must have an e-mail address. The test takes the short name from the first `KLIENT` record instead of storing another customer, since the fixture probably stores the customer with a usable address first. If that order ever changes, the count of two documents fails at once, so the dependence cannot hide a real error.

An envelope shows only the buyer, so two invoices of one customer would give equal envelopes. The street is built from the number and is `ul. Polna 1` for both invoices as well. I therefore use two customers, INNY with the yearly invoice and STALY with the March one. The name line then tells the two envelopes apart, and the file names `FA_1_2025_INNY.txt` and `FA_1_03_2025_STALY.txt` confirm the numbering.

The comment about the gross products and the stored 999 moves to the default lines, because the loop no longer holds those values. The stored value of 999 stays for every invoice, so a total taken from the header would differ from all five expected amounts. The existing checks keep their expectations, and the program's own behaviour is not touched.

@@ -134,6 +134,15 @@
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
 }
 
+// One invoice line as faktura books it: the unit price, the quantity and the VAT rate.
+struct Linia {
+    double cena, ilosc, stawka;
+};
+
+// The usual lines, which round. With gross prices the products 99.99, 139.93 and 0.01 are the gross
+// values, 239.93 together, far from the 999 that faktura stores in the record.
+const std::vector<Linia> LINIE = {{33.33, 3, 23}, {19.99, 7, 8}, {0.01, 1, 23}};
+
 class Printing_ : public HostTest {
 protected:
     void SetUp() override {
@@ -154,27 +163,34 @@
         HostTest::TearDown();
     }
 
-    // An invoice of gross prices whose lines round; its stored value (999) is not what its lines make.
+    // An invoice of March 2025, for the tests in which the number alone tells the invoices apart.
     KluczDokumentu faktura(long numer, const std::string& kontrahent, const std::string& numerFaktury = "") {
-        KluczDokumentu k{2025, "FA ", 3, numer};
-        // An empty number is built from numer, so 1 gives FA/1/03/2025. Tests of odd characters
-        // pass their own.
-        const std::string nr = numerFaktury.empty() ? "FA/" + std::to_string(numer) + "/03/2025" : numerFaktury;
-        dodajRekord("OBROTYD", {{"ROK", 2025},
-                                {"SYMBOL", "FA "},
-                                {"MIESIAC", 3},
-                                {"NUMER", numer},
+        return faktura(KluczDokumentu{2025, "FA ", 3, numer}, kontrahent, numerFaktury);
+    }
+
+    // An invoice of gross prices; its stored value (999) is not what its lines make.
+    KluczDokumentu faktura(const KluczDokumentu& k, const std::string& kontrahent,
+                           const std::string& numerFaktury = "", const std::vector<Linia>& linie = LINIE) {
+        // An empty number is built from the key, so number 1 of March 2025 gives FA/1/03/2025, and
+        // month 0 (yearly numbering) gives FA/1/2025. Tests of odd characters pass their own.
+        const std::string miesiac =
+            k.miesiac == 0 ? "" : (k.miesiac < 10 ? "/0" : "/") + std::to_string(k.miesiac);
+        const std::string zKlucza =
+            trimRight(k.symbol) + "/" + std::to_string(k.numer) + miesiac + "/" + std::to_string(k.rok);
+        const std::string nr = numerFaktury.empty() ? zKlucza : numerFaktury;
+        dodajRekord("OBROTYD", {{"ROK", k.rok},
+                                {"SYMBOL", k.symbol},
+                                {"MIESIAC", k.miesiac},
+                                {"NUMER", k.numer},
                                 {"NAZWA_SKR", kontrahent},
                                 {"FAKTURA", nr},
                                 {"CENA_BRT", true},
                                 {"WARTOSC_F", 999},
                                 {"NAZWA_PEL", "Pełna " + kontrahent},
-                                {"ADRES", "ul. Polna " + std::to_string(numer)},
+                                {"ADRES", "ul. Polna " + std::to_string(k.numer)},
                                 {"KOD", "00-001"},
                                 {"MIASTO", "Łódź"}});
-        // With gross prices the products 99.99, 139.93 and 0.01 are the gross values, 239.93
-        // together, far from the stored 999.
-        for (auto [cena, ilosc, stawka] : {std::tuple{33.33, 3.0, 23.0}, {19.99, 7.0, 8.0}, {0.01, 1.0, 23.0}}) {
+        for (const auto& [cena, ilosc, stawka] : linie) {
             WSTAWTOWAR w(k.rok, k.symbol, k.miesiac, k.numer);
             // The rate is set before wstaw creates the line.
             w.nStawkaVAT = stawka;
@@ -240,6 +256,41 @@
     expectTotalsAgree(f, 3);
     // gross prices: the gross values are the lines' own, the net ones taken out of them
     EXPECT_NEAR(f.gross, 99.99 + 139.93 + 0.01, 0.001);
+    expectNoLeaks();
+}
+
+TEST_F(Printing_, PrintsTheInvoiceOfTheWholeKeyWhenNumbersRepeat) {
+    // Number 1 five times: each further key differs from the first in one part, the last one by the
+    // month 0 of a yearly numbering.
+    const std::vector<std::pair<KluczDokumentu, std::string>> przypadki = {
+        {{2025, "FA ", 3, 1}, "FA_1_03_2025"}, {{2025, "FA ", 2, 1}, "FA_1_02_2025"},
+        {{2024, "FA ", 3, 1}, "FA_1_03_2024"}, {{2025, "FV ", 3, 1}, "FV_1_03_2025"},
+        {{2025, "FA ", 0, 1}, "FA_1_2025"},
+    };
+    std::vector<std::pair<KluczDokumentu, bool>> dokumenty;
+    double cena = 0;
+    for (const auto& [klucz, nazwa] : przypadki) {
+        // The prices 10, 20, 30, 40 and 50 show whose lines a document holds.
+        cena += 10;
+        dokumenty.emplace_back(faktura(klucz, "STALY", "", {Linia{cena, 1, 23}}), true);
+    }
+    wiersze(dokumenty);
+    DrukujAbonamentFaktury(wybor, numeracja, Value(), "D");
+
+    ASSERT_EQ(zleceniaWydruku().size(), 1u);
+    const auto& z = zleceniaWydruku()[0];
+    ASSERT_EQ(z.dokumenty.size(), przypadki.size());
+    for (std::size_t i = 0; i < przypadki.size(); ++i) {
+        const auto& [klucz, nazwa] = przypadki[i];
+        SCOPED_TRACE(nazwa);
+        EXPECT_EQ(z.dokumenty[i].klucz.rok, klucz.rok);
+        EXPECT_EQ(trimRight(z.dokumenty[i].klucz.symbol), trimRight(klucz.symbol));
+        EXPECT_EQ(z.dokumenty[i].klucz.miesiac, klucz.miesiac);
+        EXPECT_EQ(z.dokumenty[i].plik, katalogWydrukow() / "faktury" / (nazwa + "_STALY.txt"));
+        const std::string tekst = czytaj(z.dokumenty[i].plik);
+        EXPECT_EQ(tekst, tekstDokumentu(klucz));
+        EXPECT_NEAR(readPrintedInvoice(tekst).gross, 10.0 * (i + 1), 0.001);
+    }
     expectNoLeaks();
 }
 
@@ -290,6 +341,27 @@
     EXPECT_EQ(w.czesci[1].plik, "FA_1_03_2025_KOWALSKI.txt");
     EXPECT_EQ(w.czesci[1].tresc, tekstDokumentu(k1));
     expectNoLeaks();
+}
+
+TEST_F(Printing_, MailsEachInvoiceOfARepeatedNumberWithItsOwnAttachment) {
+    // The first customer that SetUp stores, the one with an e-mail address.
+    const std::string kto = trimRight(rekordy("KLIENT").at(0).at("NAZWA_SKR").text());
+    const auto marzec = faktura(1, kto);
+    const auto luty = faktura(KluczDokumentu{2025, "FA ", 2, 1}, kto, "", {Linia{10, 1, 23}});
+    wiersze({{luty, true}, {marzec, true}});
+    DrukujAbonamentFaktury(wybor, numeracja, Value(), "M");
+
+    EXPECT_TRUE(Messages::instance().log().empty());
+    const auto& z = zleceniaWydruku().at(0);
+    ASSERT_EQ(z.dokumenty.size(), 2u);
+    const Wiadomosc pierwsza = przeczytajWiadomosc(z.dokumenty[0].plik);
+    EXPECT_EQ(pierwsza.temat, "Faktura nr FA/1/02/2025");
+    EXPECT_EQ(pierwsza.czesci.at(1).plik, "FA_1_02_2025_" + kto + ".txt");
+    EXPECT_EQ(pierwsza.czesci.at(1).tresc, tekstDokumentu(luty));
+    const Wiadomosc druga = przeczytajWiadomosc(z.dokumenty[1].plik);
+    EXPECT_EQ(druga.temat, "Faktura nr FA/1/03/2025");
+    EXPECT_EQ(druga.czesci.at(1).plik, "FA_1_03_2025_" + kto + ".txt");
+    EXPECT_EQ(druga.czesci.at(1).tresc, tekstDokumentu(marzec));
 }
 
 TEST_F(Printing_, AnAddressIsExactlyOneMailbox) {
@@ -370,6 +442,21 @@
     EXPECT_TRUE(Messages::instance().log().empty());
 }
 
+TEST_F(Printing_, AnEnvelopeOfARepeatedNumberNamesItsOwnBuyer) {
+    const auto marzec = faktura(1, "STALY");
+    const auto roczna = faktura(KluczDokumentu{2025, "FA ", 0, 1}, "INNY");
+    wiersze({{roczna, true}, {marzec, true}});
+    DrukujAbonamentKoperty(wybor, numeracja);
+
+    const auto& z = zleceniaWydruku().at(0);
+    ASSERT_EQ(z.dokumenty.size(), 2u);
+    // The street follows the number and is the same on both, so the name tells the buyers apart.
+    EXPECT_EQ(z.dokumenty[0].plik, katalogWydrukow() / "koperty" / "FA_1_2025_INNY.txt");
+    EXPECT_EQ(czytaj(z.dokumenty[0].plik), "Pełna INNY\nul. Polna 1\n00-001 Łódź\n");
+    EXPECT_EQ(z.dokumenty[1].plik, katalogWydrukow() / "koperty" / "FA_1_03_2025_STALY.txt");
+    EXPECT_EQ(czytaj(z.dokumenty[1].plik), "Pełna STALY\nul. Polna 1\n00-001 Łódź\n");
+}
+
 TEST_F(Printing_, FileNamesAndHeadersStaySafeWhateverTheDataHolds) {
     // Polish letters become plain ones, a run of other characters becomes one underscore, and
     // those at either end are dropped. When nothing is left the name is "dokument". The last text
